SELECT, UPDATE and DELETE accept no alias for their table. `SELECT c.name FROM customers AS c WHERE c.id = 3` is refused as a syntax error, although this is ordinary Access SQL. Please accept `AS` and a name after the table in these three statements, with the parsed statement still carrying the real table name. Once an alias is given, a column qualified with any other name should be a syntax error that says which name applies. DELETE should also take the qualified star, `DELETE c.* FROM t AS c` or `DELETE t.* FROM t`, and refuse it when it names a different table.

The select code reads its table with a bare `name()` and goes straight on to look for WHERE and then ORDER. Nothing there considers AS. In `SELECT c.name FROM customers AS c WHERE c.id = 3` the cursor therefore stops on AS after `customers`, neither clause matches, and `select` returns early. `statement` then sees that the next token is not End and fails with "unexpected text after the end of the statement". That message is misleading, because the statement has not ended.

UPDATE and DELETE have the same gap in their own form. `update` calls `expectWord("SET")` directly after the table name, so `UPDATE customers AS c SET c.name = 'x'` is refused at AS. `remove` looks only for WHERE after the table and returns with AS unread, so `statement` refuses the text just as it does for SELECT.

Most of what an alias needs is already there. `columnRef` accepts `table.column` and drops the table part, so `c.name` already yields `name`, and `selectItem` does the same for a select item. Each of these statements holds a single table, so a qualifier never has to choose between tables. The alias itself can therefore be consumed in the parser: the tree gets the real table name and plain column names, exactly as it does for an unaliased statement, and nothing that reads the tree has to learn about aliases. Storing the alias in the tree would need a new field in the statement structs and would give their readers a second name to reconcile with the first.

Reading the alias and forgetting it would be the smallest solution, but I do not want that. In `SELECT o.name FROM customers AS c` the qualifier `o` refers to nothing, and dropping it would silently return a column of `customers`. In Access an alias replaces the table name for the rest of the statement, so `customers.name` is wrong there too. Aliased statements are all refused today, so I can be strict about them without breaking a text that works now.

I am not extending that strictness to statements without an alias. Today `SELECT x.a FROM t` parses, with `x` discarded, and a program may depend on that. The check therefore runs only when the statement has established a name that qualifiers must use. `knownAs_` holds that name as an optional string, and `checkQualifiers` returns immediately when it is empty.

The check cannot happen while a qualifier is being read, because the select list comes before FROM and the alias is not known yet. Instead, the parser records the token index of each qualifier in `qualifiers_`, both in `columnRef` and in the separate path that `selectItem` has for `t.*` and `t.c`. `statement` calls `checkQualifiers` once, after it has confirmed that no text is left over. One call there covers all three statements and keeps the existing test for trailing text ahead of the new one. A token index is also more useful than a copy of the text, because the cursor can be moved back to the offending qualifier before `fail` is called, so the error should point at the wrong name and not at the end of the statement.

With the example above, the new code reads `customers`, consumes AS, stores `c` in `knownAs_` and carries on to WHERE. The recorded qualifiers are the two `c` tokens, both match, and the result is a select on `customers` with the column `name`. If the condition is written `customers.id = 3` instead, the third recorded name does not exist but the second one is `customers`, which differs from `c`, so the parser fails with "the table is named 'c' in this statement".

I compare the names with `sameName`, whose contract is that Access names are case-insensitive for ASCII letters. `FROM customers AS C` with `c.name` is therefore accepted. The alias itself goes through `name()`, like the table before it, so it follows the same rules as any other name in the statement.

DELETE needs a little more. Access writes `DELETE * FROM t`, which `remove` handles by accepting an optional star, but the natural aliased form is `DELETE c.* FROM t AS c`. I recognise it by looking ahead for a dot and then a star after the first token, which is why `peekSymbol` gains an `ahead` parameter with a default of 0, in the same way as `peekWord`. Existing calls to `peekSymbol` keep their meaning. Because the whole pattern has to be present, `DELETE t` still falls through to `expectWord("FROM")` as it does now.

The qualified star also has a case where leniency would be dangerous. `DELETE x.* FROM t` has no alias, and if its qualifier were dropped like any other, the statement would empty `t` although the text names another table. In that form, when no alias is present, `remove` sets `knownAs_` to the table's own name, so `DELETE t.* FROM t` passes and `DELETE x.* FROM t` is refused. The same rule then applies to qualifiers in its WHERE clause. This cannot affect accepted input, because a qualified star after DELETE is refused today.

I require the word AS. A bare `FROM t c` would mean treating any unreserved word after the table as an alias, so a stray word that is now refused as trailing text could be accepted, or could move the error to a later token. Keeping AS mandatory leaves those refusals where they are.

Tests should pin down that SELECT, UPDATE and DELETE with an alias yield the real table name, that ORDER BY and SET accept aliased columns, and that an alias in a different case still matches. On the refusing side they should cover the original table name used beside an alias, a wrong qualifier in the select list ahead of FROM, and `DELETE x.* FROM t`. One more test should confirm that `SELECT x.a FROM t` still parses. The parser is built afresh inside `parse`, which ODBC statements and the fuzz entries both go through, so the recorded names should not carry over from one statement to the next.

@@ -58,6 +58,7 @@
         SqlStatement s = dispatch();
         if (peekSymbol(";")) ++pos_;
         if (peek().kind != TokenKind::End) fail("unexpected text after the end of the statement");
+        checkQualifiers();
         return s;
     }
 
@@ -79,8 +80,8 @@
     bool peekWord(std::string_view w, size_t ahead = 0) const {
         return peek(ahead).kind == TokenKind::Word && equalsWord(peek(ahead).text, w);
     }
-    bool peekSymbol(std::string_view s) const {
-        return peek().kind == TokenKind::Symbol && peek().text == s;
+    bool peekSymbol(std::string_view s, size_t ahead = 0) const {
+        return peek(ahead).kind == TokenKind::Symbol && peek(ahead).text == s;
     }
     bool acceptWord(std::string_view w) {
         if (!peekWord(w)) return false;
@@ -130,12 +131,37 @@
         fail("expected a name");
     }
 
-    // A column, optionally written table.column; the table part is checked later.
+    // A column, optionally written table.column; the table part is checked later, by
+    // checkQualifiers.
     std::string columnRef() {
-        // The table part is dropped: "t.c" yields "c".
+        // The table part is dropped: "t.c" yields "c". Only its place is remembered.
+        const size_t start = pos_;
         std::string first = name();
         if (!acceptSymbol(".")) return first;
+        qualifiers_.push_back(start);
         return name();
+    }
+
+    // A table, optionally written "t AS c". The alias has a meaning only within the statement, so
+    // it is kept for checkQualifiers and the tree gets the real table name. AS is required: a bare
+    // word after the table stays an error.
+    std::string aliasedTable() {
+        std::string table = name();
+        if (acceptWord("AS")) knownAs_ = name();
+        return table;
+    }
+
+    // An alias replaces the table name, as in Access: after "FROM t AS c" both "t.a" and "x.a" are
+    // refused. The select list is read before the alias is known, so this runs at the end of the
+    // statement. Without an alias any table part is accepted.
+    void checkQualifiers() {
+        if (!knownAs_) return;
+        for (size_t at : qualifiers_) {
+            if (sameName(t_[at].text, *knownAs_)) continue;
+            // The cursor goes back so that the error names the wrong table part itself.
+            pos_ = at;
+            fail("the table is named '" + *knownAs_ + "' in this statement");
+        }
     }
 
     // ---- SELECT
@@ -148,7 +174,7 @@
         do s.items.push_back(selectItem());
         while (moreItems(s.items.size()));
         expectWord("FROM");
-        s.table = name();
+        s.table = aliasedTable();
         if (acceptWord("WHERE")) s.where = expression();
         if (acceptWord("ORDER")) {
             expectWord("BY");
@@ -181,8 +207,10 @@
             expectSymbol(")");
             item.kind = SelectItem::Kind::CountAll;
         } else {
+            const size_t start = pos_;
             std::string first = name();
             if (acceptSymbol(".")) {
+                qualifiers_.push_back(start);
                 if (acceptSymbol("*")) {
                     item.kind = SelectItem::Kind::AllColumns;
                     return item;
@@ -228,7 +256,7 @@
 
     UpdateStmt update() {
         UpdateStmt s;
-        s.table = name();
+        s.table = aliasedTable();
         expectWord("SET");
         do {
             std::string column = columnRef();
@@ -241,9 +269,19 @@
 
     DeleteStmt remove() {
         DeleteStmt s;
-        acceptSymbol("*");  // Access writes DELETE * FROM t
+        // Access writes DELETE * FROM t, or DELETE c.* FROM t AS c.
+        const bool qualifiedStar = peekSymbol(".", 1) && peekSymbol("*", 2);
+        if (qualifiedStar) {
+            qualifiers_.push_back(pos_);
+            name();
+            expectSymbol(".");
+        }
+        acceptSymbol("*");
         expectWord("FROM");
-        s.table = name();
+        s.table = aliasedTable();
+        // Without an alias the star must name the table itself, so that "DELETE x.* FROM t" is
+        // refused and does not empty t.
+        if (qualifiedStar && !knownAs_) knownAs_ = s.table;
         if (acceptWord("WHERE")) s.where = expression();
         return s;
     }
@@ -428,6 +466,10 @@
     size_t pos_ = 0;
     int depth_ = 0;
     int nodes_ = 0;
+    // Where in t_ the table part of each "table.column" or "table.*" stands, in reading order.
+    std::vector<size_t> qualifiers_;
+    // The one name those table parts must have; empty when any is accepted.
+    std::optional<std::string> knownAs_;
 };
 
 // At most one comparison is read, so "a = b = c" leaves "= c" and fails as text after the
